When a check of the auto-reset leaves characters alone because their new money would not fit, the status line names them one after another, however many there are. The line is cut at the window's edge, so a long list hides how many are affected and pushes the time to the next check out of view. With more than three such characters, the line should start with their count, name the first three and say how many more there are. Up to three, the text should stay as it is, and the report should still hold every name.

The status text of a pass is put together from two lists in the report, and the two are treated differently. Rows with a value beyond 32 bits go through `BeyondRangeSummary`, which starts with their count and names at most `kBeyondRangeNamed` of them. Characters whose new money would not fit get `text::kMoneyOutOfRange` followed by `Joined` over the whole of `report.moneyOutOfRange`, so the length of that part has no bound.

The comment above `BeyondRangeSummary` gives the reason for its shape: the status line is cut at the window's edge, so the count has to come first. That reason applies equally to the money list, which lands in the same line. It applies to `text::kNextCheck` as well, because that text is appended last and is the first thing a long list of names pushes out of view.

The money list can become long in practice. `MoneyAfterCharge` returns nothing when the result leaves the signed 32-bit range, and its declaration says that only a negative requirement, read from a hand-edited file, can push it past the largest value. With such a setting, each qualifying character who is already rich enough is left alone, so one wrong setting can fill this list with many names at once. That is also when the operator most needs the total, and today the total does not appear in the text.

Take five such characters named a, b, c, d and e, and no rows beyond 32 bits. The present lines give "Not reset, money would leave its range: a, b, c, d, e. " and then the text about the next check. With five short names that is harmless, but with two hundred real names the operator sees the first few and a cut edge. Under the new lines the same five give "5 not reset, money would leave its range: a, b, c and 2 more. " and then the text about the next check. Two hundred names give a text that is only as long as the first three names require.

For a short list I keep the present wording exactly. With a and b alone, the text is "Not reset, money would leave its range: a, b. " both before and after. I could put the count in front in every case, as `BeyondRangeSummary` does, and that would be more uniform. However, it would alter a text that is already short and complete, and a test may well compare it literally. The count only adds information once some names are left out, so `MoneyRangeSummary` switches its opening at that point.

The boundary needs care. With exactly three names nothing is left out, so the condition is `names.size() > kMoneyRangeNamed` and three names still get the old wording. With four, the text starts with "4" and ends in " and 1 more. ". `NamedFirst` appends the rest under the equivalent condition, that there are more items than it named, so the leading count and the trailing remainder always appear together.

For the shared part I turn `Joined` into `NamedFirst`, which takes the limit as a parameter, joins that many items and adds the remainder. `BeyondRangeSummary` already does this by copying the first rows into a second vector and then calling `Joined`, and repeating that copy for the money list would leave two versions of the same rule. With the common helper, `BeyondRangeSummary` shrinks to one expression. For five rows it still yields "5", its text, the first three entries and " and 2 more. ", and for three or fewer it still yields the count and all the entries. I keep the `joined.empty()` test for the separator, so the joining itself behaves as before.

The limit for the money list gets its own name, `kMoneyRangeNamed`, although its value is taken from `kBeyondRangeNamed`. The declaration of `kBeyondRangeNamed` speaks only of values beyond 32 bits, so using it directly for money would make that description incomplete. Deriving one from the other keeps both parts of the line at the same length if the number ever changes. The new opening text stays in this file's unnamed namespace, because nothing else needs it.

Cutting the list where it is collected would be the wrong place. `report.moneyOutOfRange` belongs to the result that callers receive, and its declaration describes it as the characters left alone, without any limit. The loop therefore keeps adding each name, and only the status text is shortened. Since each such character also still gets its failure text through `log.Add`, the log label is unaffected.

Both lists can be filled in the same pass. The order stays the same: rows beyond 32 bits first, then money, then the next check. Each part ends with ". ", so they follow one another cleanly, and each long part now opens with its own count. The line can still be cut if the names themselves are very long, but its length no longer grows with the number of affected characters, apart from the digits of the counts.

A test should use a negative gold value and characters holding money close to the largest 32-bit value. It should compare the whole status text for three and for four such characters, which fixes the boundary and both wordings. It should also check that `moneyOutOfRange` holds all four names in row order, and that five rows beyond 32 bits still produce the text they produce today.

@@ -2,7 +2,8 @@
  * Runs one auto-reset pass. Rows holding a value beyond 32 bits are only reported. Qualifying
  * characters are reset and charged, and player-kill updates are made when asked for, all through
  * GroupedWrites in committed groups. Each row's log text goes through SettledTexts. The status
- * line is built from what was left alone. The second overload reads the rows first and passes a
+ * line is built from what was left alone: it names at most the first few characters of each kind
+ * and tells how many more there are. The second overload reads the rows first and passes a
  * between that always goes on.
  */
 #include "autoreset.h"
@@ -19,24 +20,42 @@
 
 namespace {
 
-// Joins the items with ", " between them: {"a", "b", "c"} gives "a, b, c", and an empty list gives
-// "".
-std::string Joined(const std::vector<std::string>& items) {
+// Characters named in the status line among those whose new money would not fit. Both kinds of characters left
+// alone share that line, so each may name as many as the other.
+constexpr size_t kMoneyRangeNamed = kBeyondRangeNamed;
+
+// Follows the count of those characters when there are more of them than the status line names; a shorter list
+// begins with text::kMoneyOutOfRange instead.
+constexpr const char* kCountMoneyOutOfRange = " not reset, money would leave its range: ";
+
+// Joins the first items, at most limit of them, with ", " between them and tells how many more there are.
+// With limit at 3, {"a", "b"} gives "a, b", {"a", "b", "c", "d", "e"} gives "a, b, c and 2 more", and an
+// empty list gives "".
+std::string NamedFirst(const std::vector<std::string>& items, size_t limit) {
+  const size_t named = std::min(items.size(), limit);
   std::string joined;
-  for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  for (size_t i = 0; i < named; ++i) joined += (joined.empty() ? "" : ", ") + items[i];
+  if (items.size() > named) joined += " and " + std::to_string(items.size() - named) + " more";
   return joined;
 }
 
 // The rows left alone for a value beyond 32 bits: how many come first, since the status line is cut at the
 // window's edge, then the first few of them.
 std::string BeyondRangeSummary(const std::vector<std::string>& rows) {
-  // With kBeyondRangeNamed at 3 and five rows, named is 3, and the summary is "5", the text, the
-  // first three entries, then " and 2 more. ".
-  const size_t named = std::min(rows.size(), kBeyondRangeNamed);
-  std::vector<std::string> first(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(named));
-  std::string summary = std::to_string(rows.size()) + text::kCountNotResetBeyond32Bits + Joined(first);
-  if (rows.size() > named) summary += " and " + std::to_string(rows.size() - named) + " more";
-  return summary + ". ";
+  // With kBeyondRangeNamed at 3 and five rows, the summary is "5", the text, the first three
+  // entries, then " and 2 more. ".
+  return std::to_string(rows.size()) + text::kCountNotResetBeyond32Bits + NamedFirst(rows, kBeyondRangeNamed) + ". ";
+}
+
+// The characters left alone because their new money would not fit. A list that is named in full needs no
+// count; a longer one begins with it, for the same reason as above.
+std::string MoneyRangeSummary(const std::vector<std::string>& names) {
+  // With kMoneyRangeNamed at 3, two names give text::kMoneyOutOfRange, both names and ". "; five give "5",
+  // kCountMoneyOutOfRange, the first three names, then " and 2 more. ".
+  const std::string opening = names.size() > kMoneyRangeNamed
+                                  ? std::to_string(names.size()) + kCountMoneyOutOfRange
+                                  : std::string(text::kMoneyOutOfRange);
+  return opening + NamedFirst(names, kMoneyRangeNamed) + ". ";
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
         // Set even when the reset failed, so the row still counts toward its group.
         wrote = true;
       } else {
+        // Every such name is kept for the caller; only the status line stops after the first few.
         report.moneyOutOfRange.push_back(row.name);
         log.Add(TickResetText(row.name, false));
       }
@@ -88,8 +108,7 @@
   // Reached also when between stopped the loop, before the status text is built.
   writes.Finish();
   if (!report.unreadable.empty()) report.statusText += BeyondRangeSummary(report.unreadable);
-  if (!report.moneyOutOfRange.empty())
-    report.statusText += text::kMoneyOutOfRange + Joined(report.moneyOutOfRange) + ". ";
+  if (!report.moneyOutOfRange.empty()) report.statusText += MoneyRangeSummary(report.moneyOutOfRange);
   report.statusText += text::kNextCheck;
   return report;
 }
